When a tree and its model disagree, the failure message says too little to start debugging. A stored node with the wrong value is reported as missing, and the report stops at the first difference even if several addresses are wrong. A failure inside a transaction gives no difference at all, and does not say which of the transaction's writes led to it. Please make both failures list every differing address, with a wrong value shown next to the expected one, and make the transaction failure also identify the write. What counts as a failure must stay as it is.

Two checks compare a tree with the model, and they report very different amounts. requireEqual throws a std::logic_error that ends with the result of firstDifference. The check after each part in runTransaction passes a bare comparison to require, so its only output is the fixed sentence that an operation does not see the effects of the earlier ones. At that point contentOf(tree) and after.visible() are temporaries inside the condition, so the data that would explain the failure is discarded just when it is needed.

firstDifference has a weakness of its own. It looks for each entry of one map in the other and treats an absent address and a different value alike, because its condition is same == other->end() || *same != entry. The first pass goes over the wanted content with the text "it lacks ", so a node that is stored with a wrong value is reported as lacking. That suggests a lost write, when the fault may be an old or mixed-up value. The function also returns at the first hit, which hides whether one address is wrong or a whole subtree.

Take a wanted content with "Info" at address a and "created" at address b, and a found content with "Label" at a and "created" at c. Today the message names only the wanted entry for a, after "it lacks ", and nothing mentions "Label", b or c. With the new lines there are three entries: a has "Label" instead of "Info", b is lacking, and c is there although it should not be. Those three facts point to a cause much faster than the first one, which is misleading by itself.

I want one pass over the wanted entries that separates the two cases, and a second pass over the found entries that reports only addresses the wanted content does not contain. That way each differing address appears exactly once; simply dropping the early return from the present loop would report a changed value twice, once as lacking and once as extra. The tuple loop no longer fits, since the two passes now do different things, so two plain loops are clearer and the tuple header can go. The order stays as it is now: missing and changed entries come before extra ones, each group in map order.

The fallback text "nothing differs" has no purpose in the new helper. Both callers build the message only after content != wanted, and two unequal maps always differ in at least one address or value. I am not putting a limit on the list. The generated cases draw few writes with few addresses each, and rapidcheck shrinks a failing case, so the lists should usually be short; a limit would bring back the question of what was left out.

In runTransaction I keep the tree's content and the model's visible content in two locals, compare them, and build the message only on failure. It keeps the existing sentence, adds the differences, and then says after which write of how many the mismatch appeared. If the second of three writes goes wrong, it says "after write 2 of 3:", where today the same case gives only the sentence. The count starts at 1, because it is meant for a person. showValue already prints a PartialWrite to a stream, so using it for the write itself avoids a second format.

The conditions do not change. The comparison after each part still happens after nested.reset(), so a nested transaction that is not kept has already been rolled back, and the exception is still a std::logic_error, as require throws. The model tests for the text store, the journal and the shared store call runTransaction, and a passing case behaves for them as before. Only the message texts differ: requireEqual now starts a new line for each difference after the colon. A test that matches the old text exactly would notice, which still has to be checked, though I think it unlikely.

A test of the messages should use a model that deliberately disagrees with a tree. It should pin down that a changed value shows both values and is not called lacking, that missing and extra addresses are each named once, and that a mismatch in a transaction reports the right write number. A tree that agrees with its model must still pass without any exception.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 
 #include "project/metadata/MetadataNodeSpecification.hpp"
@@ -28,19 +28,26 @@
 
 namespace {
 
-// Checks wanted against found first, so a missing entry is reported as "it lacks" before an extra
-// one as "it has"; a changed value is found in the first pass. Only the first difference is
-// returned.
-std::string firstDifference(Content const& wanted, Content const& found) {
-    for (auto const& [from, other, meaning] :
-         {std::tuple(&wanted, &found, "it lacks "), std::tuple(&found, &wanted, "it has ")}) {
-        for (auto const& entry : *from) {
-            if (auto const same = other->find(entry.first); same == other->end() || *same != entry) {
-                return meaning + testing::PrintToString(entry);
-            }
-        }
-    }
-    return "nothing differs";
+// Lists each address that differs once, on a line of its own: first the missing and the changed
+// entries, then the extra ones. The second pass skips addresses that are wanted, since the first
+// one has already compared their values.
+std::string listDifferences(Content const& wanted, Content const& found) {
+    std::string list;
+    for (auto const& entry : wanted) {
+        auto const other = found.find(entry.first);
+        if (other == found.end()) {
+            list += "\n    it lacks " + testing::PrintToString(entry);
+        } else if (*other != entry) {
+            list += "\n    it has " + testing::PrintToString(*other) + " instead of " +
+                    testing::PrintToString(entry.second);
+        }
+    }
+    for (auto const& entry : found) {
+        if (!wanted.contains(entry.first)) {
+            list += "\n    it has " + testing::PrintToString(entry);
+        }
+    }
+    return list;
 }
 
 // Children are walked before the child's own entry is added, so the size before and after tells
@@ -128,7 +135,7 @@
     auto const content = contentOf(tree);
     auto const wanted = model.visible();
     if (content != wanted) {
-        throw std::logic_error("the project differs from the model: " + firstDifference(wanted, content));
+        throw std::logic_error("the project differs from the model:" + listDifferences(wanted, content));
     }
 }
 
@@ -197,7 +204,8 @@
     // Snapshot restored into the model when the outer transaction is not committed.
     auto const before = after;
     auto transaction = tree.transaction();
-    for (auto const& part : writes) {
+    for (std::size_t number = 0; auto const& part : writes) {
+        ++number; // counted from 1, for the message of a failure
         auto const beforePart = after;
         // A nested transaction exists only for this part; if it is not kept, the model returns to
         // beforePart, and reset destroys the transaction without commit before the check below.
@@ -211,8 +219,16 @@
         nested.reset();
         // After each part the tree must already show the model's state, so later writes in a
         // transaction see earlier ones.
-        require(contentOf(tree) == after.visible(),
-                "an operation in a transaction does not see the effects of the earlier ones");
+        auto const content = contentOf(tree);
+        auto const wanted = after.visible();
+        if (content != wanted) {
+            std::ostringstream message;
+            message << "an operation in a transaction does not see the effects of the earlier ones:"
+                    << listDifferences(wanted, content) << "\n  after write " << number << " of "
+                    << writes.size() << ":";
+            showValue(part, message);
+            throw std::logic_error(message.str());
+        }
     }
     // Without commit, the transaction is destroyed at the end of the function, and the model
     // returns to its state from before it.
